SwitchWeapon() should pass over slots whose launcher has been destroyed. Today it always moves to the very next slot, so after a tank loses a gun, the player can switch to a weapon that no longer exists and has to switch again. It should select the next surviving launcher in cyclic order. When every launcher is alive, or none is, switching should work as it does now.

SwitchWeapon() adds 1 to CurrentWeapon and wraps to 0 when the result reaches the number of slots in WeaponLists. It never looks at what the slot holds when it picks the index. The slots are zk::Ref handles, and such a handle reads null once its target is destroyed, while the slot itself stays in the list. The index can therefore land on a slot with no gun. GetCurrentWeapon() returns null for such a slot, and the tank HUD uses the launcher only when it gets one, so the player ends up with nothing selected until the next switch.

Take three slots whose middle launcher is destroyed, with CurrentWeapon at 0. The present code moves to 1, which is empty, and a second call is needed to reach 2. With the new rule the first call tests slot 1, finds it empty and settles on 2. The next call computes 3, wraps to 0 and stays there because that launcher is alive. If only slot 1 survives and is already current, the present code moves to the empty slot 2. The new search tries 2, then 0, then returns to 1, so the surviving gun stays selected.

I could erase dead slots from WeaponLists instead, but that would renumber the guns behind them. The tank also fires by index through LaunchWeapon(index), so a given index would start to mean a different gun. Skipping at selection time leaves the list and its numbering alone. I put the search in a file-local function that takes the list and the current index, because it needs no new state and the class interface can stay as it is. SwitchWeapon() then assigns the result before the player check, so the skip applies with or without a player.

The cases where there is nothing to skip must give today's result. The function first computes the same plain step, including the wrap, and returns it directly if that slot is alive. An empty list still gives 0, because the loop has no slots to test. If every slot is empty, the loop ends after one full round and the plain step is the answer, so the index still advances as before. An index below -1 is still negative after the step. It has to be returned before the loop, both to keep the present result and to avoid indexing the vector with a negative number.

A test should destroy the middle one of three launchers and expect a switch from 0 to give 2, then another to give 0. A second test should leave one survivor and expect it to stay current. It is also worth pinning down the empty list and a list whose launchers are all destroyed, since those are the cases where a search like this could loop forever or change the index by accident.

@@ -9,6 +9,28 @@
 #include "engine/core/reflection.hpp"
 #include "engine/render/renderer.hpp"
 #include "game/weapons/weapon_launcher.hpp"
+
+namespace {
+
+/// The index a switch moves to from `current`: the next slot, cyclically, whose launcher still
+/// exists. When no slot has one, the result is simply the next slot.
+int NextWeapon(const std::vector<zk::Ref<::WeaponLauncher>>& slots, int current) {
+    const int n = static_cast<int>(slots.size());
+    // With three launchers, index 2 becomes 3 and wraps to 0. An empty list also gives 0.
+    int first = current + 1;
+    if (first >= n) first = 0;
+    // Still below the list: there is no slot to test yet.
+    if (first < 0) return first;
+    // One full round, ending with `current` itself, so a sole survivor stays selected.
+    int index = first;
+    for (int tried = 0; tried < n; ++tried) {
+        if (slots[static_cast<size_t>(index)]) return index;
+        index = (index + 1) % n;
+    }
+    return first;
+}
+
+} // namespace
 
 ZK_REFLECT(WeaponController, zk::Component) {
     t.field("WeaponLauncher", &WeaponController::WeaponLauncher)
@@ -75,9 +97,9 @@
 
 void WeaponController::SwitchWeapon() {
     const int n = static_cast<int>(WeaponLists.size());
-    CurrentWeapon += 1;
-    // With three launchers, index 2 becomes 3 and wraps to 0. An empty list also gives 0.
-    if (CurrentWeapon >= n) CurrentWeapon = 0;
+    // A destroyed launcher leaves its slot in the list, so the other guns keep their indices;
+    // the switch passes over such slots.
+    CurrentWeapon = NextWeapon(WeaponLists, CurrentWeapon);
     // Without a player only the index changes here, and update() sets the OnActive flags later.
     if (!player) return;
     auto show = [](const zk::Ref<zk::GameObject>& w, bool on) {
